The checks on the built original track cover less than they claim. For the three level patch lists, just the first record is compared with the track, and a list with no records could still pass. The fixed-pass check treats every offset as a RAM address, whatever pointer form the pass declares. Nothing confirms that the two level dialogue tables end where the row count says, or that their rows describe the same section. Please make these tests cover every record and row in those lists and tables, so that a gap in the track's bytes cannot go unnoticed.

The weakest spot is the loop over aLevel0Patches, aLevel7Patches and aLevel14Patches. It reads two bytes at section + list[0].ram_offset and compares them with list[0].check, and then it moves on to the next list. A patch list is a run of records closed by one whose ram_offset is 0, and the fixed-pass test already walks its lists that way. Any second or later record in a level list is therefore never compared with the track.

The same loop also has a hole at the other end. If a level list held nothing but its closing record, list[0].ram_offset would be 0 and both check bytes would be 0. The test would then read the first two bytes of the section and expect zeros. The track reads 0 wherever nothing is planted, so an empty list could well pass. The fixed-pass test guards against this with its total of 121 records, but the level lists have no such guard.

The fixed-pass loop has a quieter fault. It always computes region_start + ram_offset - kRamBase, although each PassSpec carries a pointers field that says whether its offsets are RAM addresses or offsets from the section. As long as every fixed pass uses the RAM form, the result is right, and that is probably the case today because the assertions are written for that form. A fixed pass in section form would be read 0x10000 bytes too early, and the failure would point at the track instead of at the test.

Two small examples show the difference. Suppose the list at section 0x13ABA000 had records at offsets 0x100 and 0x200. The present loop reads only 0x13ABA100, while a full walk also reads 0x13ABA200 and stops at the closing record. Now suppose a section-form fixed pass had region_start 0x1000000 and a record at 0x20. The present formula gives 0xFF0020, whereas the bytes belong at 0x1000020. For a RAM-form record at 0x10020 in the same region, both the present formula and the corrected one give 0x1000020.

Both tests need the same walk, and they differ only in which index the region's first byte has. I therefore want one helper that takes the region start, that first index and the list, checks every record and returns how many it saw. WindowPtrs already describes its views with a first member, so the idea is familiar here. Fixed passes give kRamBase or 0 according to pointers, and the level lists give 0. I could write a second copy of the loop for the level lists, but then the address arithmetic would live in two places, and the two loops already differ.

Returning the count keeps the pinned total of 121 working and lets each level list require more than zero records. I do not pin exact counts for the level lists, because their lengths do not follow from anything I can rely on here. A nonzero count together with a walk to the closing record is enough. I also give these lists a test of their own, because they are a separate matter from the font check and the patterned areas. The price is one more build of the track in SetUp.

The dialogue test has a related problem of coverage. It loops to kLevelDialogueRows and trusts that number. Both tables are declared to end with a row whose section is 0, so the row at index kLevelDialogueRows should be that one in each. Checking it before the loop means that a table which grows without the constant fails the test, instead of leaving its new section unvisited.

Inside the loop, the script row is read through table_iso, but the compiler does not use that field. The header defines it as section + table_address, and it says that the script rows match the font rows one for one. If table_iso drifted, the test would find filler in an area that the compiler never touches. Checking both relations first ties the existing read to the area that matters, so the read itself can stay as it is.

The failure text needs some care. The helper knows no pass number, so the fixed test supplies it through a scoped trace, and the helper prints the region and offset in hex. The comparison stays an EXPECT, so one missing pair of bytes does not hide the next. The null-slot skip and the output check keep their present meaning. The helper names std::filesystem::path and fixed-width integers, so I include those headers directly, along with the one for std::pair.

@@ -1,7 +1,10 @@
 // The stand-in original holds what every patch list record and the level dialogue pass check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/output.h"
 #include "patch/driver/patch_passes.h"
@@ -15,6 +18,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::read_file_range;
 
+// Expects the original track to hold the check bytes of every record before the one that ends
+// the list, and returns how many there were. `first` is the index of the region's first byte:
+// kRamBase where the records hold RAM addresses, 0 where they hold offsets from the region.
+int expect_check_bytes(const std::filesystem::path& original, std::uint64_t region_start,
+                       std::uint32_t first, const PatchRecord* list) {
+    int records = 0;
+    for (const PatchRecord* r = list; r->ram_offset != 0; ++r, ++records) {
+        const std::uint64_t iso = region_start + r->ram_offset - first;
+        EXPECT_EQ(read_file_range(original, iso, 2), (Bytes{r->check[0], r->check[1]}))
+            << "region 0x" << std::hex << region_start << " offset 0x" << r->ram_offset;
+    }
+    return records;
+}
+
 class StandinChecks : public ::testing::Test {
 protected:
     void SetUp() override { paths = standin::build_standin_disc(dir.path()); }
@@ -26,14 +43,12 @@
     int records = 0;
     for (const PassSpec& pass : patch_passes()) {
         if (pass.shape != PassShape::Fixed) continue;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass.number);
+        const std::uint32_t first = pass.pointers == PointerForm::Ram ? kRamBase : 0u;
         for (const PatchRecord* list : pass.lists) {
             // Unused list slots are null and may be passed over.
             if (list == nullptr) continue;
-            for (const PatchRecord* r = list; r->ram_offset != 0; ++r, ++records) {
-                const std::uint64_t iso = std::uint64_t{pass.region_start} + r->ram_offset - kRamBase;
-                EXPECT_EQ(read_file_range(paths.original, iso, 2), (Bytes{r->check[0], r->check[1]}))
-                    << "pass " << pass.number << std::hex << " RAM 0x" << r->ram_offset;
-            }
+            records += expect_check_bytes(paths.original, pass.region_start, first, list);
         }
     }
     // Pins the number of records visited, so that an empty or cut-off list can't pass unnoticed.
@@ -41,6 +56,9 @@
 }
 
 TEST_F(StandinChecks, EveryLevelSectionPassesTheFontCheckAndHasPatternedAreas) {
+    // Both tables end right after the rows visited below, so no level section is left out.
+    EXPECT_EQ(aLevel12x12FontCode[kLevelDialogueRows].section, 0u);
+    EXPECT_EQ(aLevelScriptLocations[kLevelDialogueRows].section, 0u);
     OutputCapture output;
     for (int row = 0; row < kLevelDialogueRows; ++row) {
         SCOPED_TRACE(row);
@@ -56,17 +74,23 @@
         // Filler that a copy from the original cannot be mistaken for.
         EXPECT_GT(std::set<std::uint8_t>(original.begin(), original.end()).size(), 200u);
         const ScriptLocation& script = aLevelScriptLocations[row];
+        // The compiler goes by section and table_address, so table_iso has to name the same place.
+        EXPECT_EQ(script.section, font.section);
+        EXPECT_EQ(script.table_iso, script.section + script.table_address);
         const Bytes area = read_file_range(paths.original, script.table_iso, kScriptAreaRestore);
         EXPECT_GT(std::set<std::uint8_t>(area.begin(), area.end()).size(), 200u);
     }
     // A check that passes must print nothing.
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(StandinChecks, EveryLevelListRecordFindsItsCheckBytes) {
     const std::pair<std::uint64_t, const PatchRecord*> aLists[] = {
         {0x1269A000, aLevel0Patches}, {0x13ABA000, aLevel7Patches}, {0x1427A000, aLevel14Patches}};
     for (auto [section, list] : aLists) {
         // These offsets are added to the section as they stand, with no kRamBase taken off.
-        EXPECT_EQ(read_file_range(paths.original, section + list[0].ram_offset, 2),
-                  (Bytes{list[0].check[0], list[0].check[1]}));
+        // An empty list would check nothing, so each must hold at least one record.
+        EXPECT_GT(expect_check_bytes(paths.original, section, 0, list), 0);
     }
 }
 
